A copy takes the source's length once at the start and then reads while window events keep running. If another connection commits to the source meanwhile, or the source grows, the copy can still be reported as finished although it mixes old and new pages or lacks the new ones. Such a mixed copy must not replace the target. When a write is noticed through the source's size or header, the copy should start over, a bounded number of times, and then fail as "in use", naming the source. A source that shrinks mid-copy must keep failing as it does today.

copyInChunks opens the source, takes sourceInfo.size once, and loops until that many bytes have been moved. betweenChunks runs before every chunk, and CopyFileInChunks uses it to process window events. The source can therefore be written while the loop is halfway through it, by a handler in this program or by another process.

The present code notices only one kind of interference. refill() returns EIO when a read gives zero bytes, because a source that shrank would leave a short copy. A source that grew is read up to the old length and its tail is silently dropped. A source rewritten in place gives no sign at all. In both cases the loop ends normally, the partial file is committed over the target, and the outcome is ok.

Take a database of 75 pages of 4096 bytes, so 307200 bytes, whose change counter is 12. The first refill reads 262144 bytes, header included. Suppose a commit now adds a page, changes one of the last old pages and moves the counter to 13. The second refill finds 49152 bytes, of which the loop moves only the 45056 that complete the old length. The result is a 307200-byte file whose header says counter 12 and 75 pages, with a later page from after the commit. Today that file replaces the target and the operator is told that the copy succeeded.

DatabaseQuiet exists to keep writers out by holding a read transaction, and it remains the first line of defence for the database. However, copyInChunks is also called directly, and the source of a restore is a backup file, on which probably no such lock is taken. The copy itself should be able to tell that its source moved, whatever its caller arranged beforehand.

SQLite already offers a cheap sign. The first 100 bytes of a database are its header, and in the rollback-journal form a commit that changes the file normally changes the counter kept there. Comparing the size and these 100 bytes with what they were at the start recognises growth and committed rewrites. For a source that is not a database, the same comparison still catches growth and a changed beginning.

I considered two stronger checks. Hashing the source twice would notice any changed byte, but it doubles the reading. Looking for a rollback journal beside the source would be wrong: a writer can create its journal while a reader still holds the shared lock, so a copy properly protected by DatabaseQuiet could be refused although no byte of the database had changed. The header comparison costs one status call and one short positional read per 256 KiB buffer.

The best place for the check is right after each read of the source. If the size and header are unchanged after a read, then no write they reveal had happened by the time of any earlier read. The check after the last refill therefore covers everything that was copied, and a commit that arrives later, while the buffers are drained or the disk is flushed, does no harm. It also stops a spoiled copy early. readAt does not move the file's position, so the sequential reads continue undisturbed.

This gives the source a state of its own, so I put it in a small class, CopySource. It opens the file, refuses folders and irregular files with the same error numbers as now, records the length and the head, and checks them in read(). ChunkMover then reads through it instead of through a bare descriptor. The head reader is also what restoreSourceProblem needs for its 100 header bytes, so both use headOf() and the header size is stated once.

When the source has changed, failing at once would be correct but unhelpful, since a single commit during a long backup would force the operator to start again by hand. I prefer to start over from the beginning. The steps that make up one copy become tryCopy, and copyInChunks repeats it while the failure is marked sourceChanged. Each try opens the source afresh and has its own PartialFile, so nothing of a spoiled try can reach the next one, and the target stays untouched until a try gets through.

The repetition must be bounded, because a source written continually would otherwise keep the copy running forever. Three tries are enough for an occasional commit. After that the outcome is a failure with EBUSY and the source's path, which is the error number this module already uses for a database that is in use. In the example, the second try starts with a length of 311296, reads all 76 pages with counter 13, and commits a consistent copy.

Shrinking deserves care. Today a source cut short under the copy ends in EIO, and starting over would turn that failure into a successful copy of the shortened file. A truncated file is more likely damage than a normal commit, so a size below the recorded length returns EIO without another try. The zero-byte read keeps its EIO as well. The only difference is that the failure may appear one or more refills earlier.

Every other failure also ends the copy without another try. A full disk, a target that is a folder or a partial file held by another copy will not improve by repeating, and the operator should hear of it immediately. Failure now carries the path it concerns instead of a flag for the side. This lets the journal failure travel the same way as the others, and the texts remain those of describe() for the same number and path.

Callers that count or act in betweenChunks see nothing new while the source is left alone: it still runs once before every chunk. After a restart it runs again from the first chunk. In the example, if the commit comes from the second call, the first try makes 65 calls before its second refill detects the write, and the second try makes 77, for 142 in total.

Tests should commit to a source larger than one buffer from the second betweenChunks call, then expect success and a target identical to the source as it is afterwards. A callback that changes the source on every call should give a failure naming the source, an old target with its old bytes and no partial file left behind. Truncating the source from the callback should still fail. An undisturbed copy should keep its exact number of calls, and an empty source should still copy to an empty target, since it needs no refill.

@@ -45,10 +45,87 @@
 
 using platform::Descriptor;
 
-// What went wrong, and on which side of the copy.
+// What went wrong, and with which file.
 struct Failure {
     int error;
-    bool onSource;
+    QString path;
+    // The source was written while it was copied: another try may do better.
+    bool sourceChanged = false;
+};
+
+// The start of a file: in an SQLite file its header, which holds the page
+// count and the counter that a commit changes.
+constexpr std::size_t kHeadSize = 100;
+
+struct FileHead {
+    int error = 0;
+    std::size_t got = 0;
+    std::array<unsigned char, kHeadSize> bytes{};
+};
+
+// Leaves the file's position where it is.
+FileHead headOf(int fd) {
+    FileHead head;
+    const platform::Transfer read = platform::readAt(fd, head.bytes.data(), head.bytes.size(), 0);
+    head.error = read.error;
+    head.got = read.bytes;
+    return head;
+}
+
+// The file a copy reads, with the length and the head it had when the copy
+// began: a source that no longer has them was written under the copy, and
+// what was read of it is part old and part new.
+class CopySource {
+public:
+    explicit CopySource(const QString& path) : path_(path), file_(platform::openForReading(path)) {
+        if (!file_.valid()) openError_ = errno;
+    }
+
+    // Refuses what is no file to copy, and notes what the file is now.
+    std::optional<Failure> begin() {
+        if (!file_.valid()) return Failure{openError_, path_};
+        const platform::FileStatus status = platform::statusOf(file_.get());
+        if (status.error != 0) return Failure{status.error, path_};
+        if (status.folder) return Failure{EISDIR, path_};
+        if (!status.regular) return Failure{EINVAL, path_};
+        length_ = status.size;
+        head_ = headOf(file_.get());
+        if (head_.error != 0) return Failure{head_.error, path_};
+        return std::nullopt;
+    }
+
+    qint64 length() const noexcept { return length_; }
+
+    // Reads the next bytes, up to size. The check comes after the read, so
+    // that it speaks for every byte read so far.
+    std::optional<Failure> read(char* into, std::size_t size, std::size_t& got) {
+        const platform::Transfer transfer = platform::readSome(file_.get(), into, size);
+        if (transfer.error != 0) return Failure{transfer.error, path_};
+        // A source that shrank under the copy would leave a short copy.
+        if (transfer.bytes == 0) return Failure{EIO, path_};
+        got = transfer.bytes;
+        return changeSinceBegin();
+    }
+
+    void close() noexcept { file_.close(); }
+
+private:
+    std::optional<Failure> changeSinceBegin() const {
+        const platform::FileStatus status = platform::statusOf(file_.get());
+        if (status.error != 0) return Failure{status.error, path_};
+        // Cut short, not merely written: no other try is made.
+        if (status.size < length_) return Failure{EIO, path_};
+        const FileHead head = headOf(file_.get());
+        if (head.error != 0) return Failure{head.error, path_};
+        if (status.size != length_ || head.bytes != head_.bytes) return Failure{EBUSY, path_, true};
+        return std::nullopt;
+    }
+
+    QString path_;
+    Descriptor file_;
+    int openError_ = 0;
+    qint64 length_ = 0;
+    FileHead head_;
 };
 
 // The two ends of a copy, each with a buffer: the copy moves 4048 bytes at a
@@ -56,7 +133,8 @@
 // up the window's events.
 class ChunkMover {
 public:
-    ChunkMover(int in, int out) : in_(in), out_(out), read_(new char[kBuffer]), written_(new char[kBuffer]) {}
+    ChunkMover(CopySource& in, int out, const QString& target)
+        : in_(in), out_(out), target_(target), read_(new char[kBuffer]), written_(new char[kBuffer]) {}
 
     // Moves the next n bytes of the source to the end of the target.
     std::optional<Failure> move(std::size_t n) {
@@ -77,7 +155,7 @@
     }
 
     std::optional<Failure> drain() {
-        if (const int error = platform::writeAll(out_, written_.get(), writeLen_)) return Failure{error, false};
+        if (const int error = platform::writeAll(out_, written_.get(), writeLen_)) return Failure{error, target_};
         writeLen_ = 0;
         return std::nullopt;
     }
@@ -86,17 +164,14 @@
     static constexpr std::size_t kBuffer = std::size_t{256} << 10;
 
     std::optional<Failure> refill() {
-        const platform::Transfer got = platform::readSome(in_, read_.get(), kBuffer);
-        if (got.error != 0) return Failure{got.error, true};
-        // A source that shrank under the copy would leave a short copy.
-        if (got.bytes == 0) return Failure{EIO, true};
-        readLen_ = got.bytes;
+        if (auto failure = in_.read(read_.get(), kBuffer, readLen_)) return failure;
         readPos_ = 0;
         return std::nullopt;
     }
 
-    int in_;
+    CopySource& in_;
     int out_;
+    QString target_;
     std::unique_ptr<char[]> read_;
     std::unique_ptr<char[]> written_;
     std::size_t readLen_ = 0;
@@ -109,6 +184,11 @@
 // the copy keeps the pace of a plain file copy.
 constexpr qint64 kEventSliceMs = 4;
 
+// How often a copy is begun when its source is written under it: enough to
+// get past a commit now and then, while a source written all the time ends
+// the copy as "in use".
+constexpr int kCopyTries = 3;
+
 quint32 bigEndian32(const unsigned char* bytes) {
     return (quint32{bytes[0]} << 24) | (quint32{bytes[1]} << 16) | (quint32{bytes[2]} << 8) |
            quint32{bytes[3]};
@@ -140,42 +220,34 @@
     return text + description;
 }
 
-CopyOutcome copyInChunks(const QString& source, const QString& target,
-                         const std::function<void()>& betweenChunks,
-                         const std::function<void()>& whileFlushing) {
-    const auto failed = [](int error, const QString& path) {
-        return CopyOutcome{false, describe(error, path)};
-    };
-
-    Descriptor in(platform::openForReading(source));
-    if (!in.valid()) return failed(errno, source);
-    const platform::FileStatus sourceInfo = platform::statusOf(in.get());
-    if (sourceInfo.error != 0) return failed(sourceInfo.error, source);
-    if (sourceInfo.folder) return failed(EISDIR, source);
-    if (!sourceInfo.regular) return failed(EINVAL, source);
+namespace {
+
+// One try at the copy, from opening the source to the new file standing in
+// the target's place; nothing when it got there.
+std::optional<Failure> tryCopy(const QString& source, const QString& target,
+                               const std::function<void()>& betweenChunks,
+                               const std::function<void()>& whileFlushing) {
+    CopySource in(source);
+    if (auto failure = in.begin()) return failure;
 
     const platform::FileStatus targetInfo = platform::statusOf(target);
-    if (targetInfo.error == 0 && targetInfo.folder) return failed(EISDIR, target);
+    if (targetInfo.error == 0 && targetInfo.folder) return Failure{EISDIR, target};
 
     // A copy killed midway onto this target left its partial file behind;
     // preparing the partial file clears it.
     platform::PartialFile partial(target);
-    if (!partial.prepare()) return failed(partial.error(), target);
+    if (!partial.prepare()) return Failure{partial.error(), target};
     // Whatever goes wrong from here, the target is untouched and the partial
     // file goes away with `partial`.
-    const auto failedOn = [&](const Failure& failure) {
-        return failed(failure.error, failure.onSource ? source : target);
-    };
-
-    ChunkMover mover(in.get(), partial.descriptor());
-    const qint64 length = sourceInfo.size;
+    ChunkMover mover(in, partial.descriptor(), target);
+    const qint64 length = in.length();
     qint64 chunk = kCopyChunkSize;
     for (qint64 position = 0; position < length; position += chunk) {
         if (betweenChunks) betweenChunks();
         if (length - position < chunk) chunk = length - position;
-        if (const auto failure = mover.move(static_cast<std::size_t>(chunk))) return failedOn(*failure);
-    }
-    if (const auto failure = mover.drain()) return failedOn(*failure);
+        if (auto failure = mover.move(static_cast<std::size_t>(chunk))) return failure;
+    }
+    if (auto failure = mover.drain()) return failure;
     in.close();
 
     // The program's own connections to the target (the database, in a
@@ -186,10 +258,25 @@
     // A journal left beside the old file would be rolled into the new one:
     // its removal is on disk before the new file takes the name.
     const QString journal = target + QStringLiteral("-journal");
-    if (const int error = platform::removeDurably(journal)) return failed(error, journal);
+    if (const int error = platform::removeDurably(journal)) return Failure{error, journal};
     // The lock on the partial file stays until the copy is in place.
-    if (!partial.commit(whileFlushing)) return failed(partial.error(), target);
-    return CopyOutcome{true, QString()};
+    if (!partial.commit(whileFlushing)) return Failure{partial.error(), target};
+    return std::nullopt;
+}
+
+} // namespace
+
+CopyOutcome copyInChunks(const QString& source, const QString& target,
+                         const std::function<void()>& betweenChunks,
+                         const std::function<void()>& whileFlushing) {
+    std::optional<Failure> failure;
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        failure = tryCopy(source, target, betweenChunks, whileFlushing);
+        if (!failure) return CopyOutcome{true, QString()};
+        // Only a source written under the copy is worth another try.
+        if (!failure->sourceChanged) break;
+    }
+    return CopyOutcome{false, describe(failure->error, failure->path)};
 }
 
 int CopyFileInChunks(const QString& source, const QString& target, QWidget* owner, CopyKind kind) {
@@ -215,10 +302,9 @@
     if (!file.valid()) return describe(errno, path);
     const platform::FileStatus fileInfo = platform::statusOf(file.get());
     if (fileInfo.error != 0) return describe(fileInfo.error, path);
-    std::array<unsigned char, 100> bytes{};
-    const platform::Transfer read = platform::readAt(file.get(), bytes.data(), bytes.size(), 0);
-    if (read.error != 0) return describe(read.error, path);
-    const std::size_t got = read.bytes;
+    const FileHead head = headOf(file.get());
+    if (head.error != 0) return describe(head.error, path);
+    const auto& bytes = head.bytes;
     file.close();
     const qint64 size = fileInfo.size;
     if (size == 0)
@@ -227,7 +313,7 @@
     // The file header: the magic text, the rollback-journal format (a file
     // in write-ahead-log form is not one of ours), the page size and count.
     static constexpr char kMagic[] = "SQLite format 3";
-    if (got < 100 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return notABackup(path);
+    if (head.got < kHeadSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return notABackup(path);
     if (bytes[18] != 1 || bytes[19] != 1) return notABackup(path);
     const qint64 pageSize = (bytes[16] == 0 && bytes[17] == 1) ? 65536 : (qint64{bytes[16]} << 8 | bytes[17]);
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return notABackup(path);
